The crash notice and the hardware mismatch warning at start give too little to act on. The crash notice says that the firmware crashed and was rebooted, but not which build is running. The mismatch warning shows two target numbers, but neither the board's hardware version nor the state of the factory OTP record.

Please have the crash notice also show the firmware version and commit, and say when the build is dirty. The mismatch warning should keep its two target lines and add the hardware version and OTP record state. Then a photo of either screen is enough for a useful bug report.

The crash scene sets only a header, "Korvex crashed\n and was rebooted", and then shows the popup. Its comment explains why the address in the crash record is left out, and that argument still holds. But the address is not the only useful fact. Whoever receives a report first needs to know which build is on the device, and the notice gives no hint of it.

The mismatch scene does a little better, since it prints the hardware target and the firmware target. Those two numbers prove that there is a mismatch, but they do not describe the board. The hardware version is missing, and so is the state of the OTP record, from which the device identity is derived. If that record is empty or not recognised, the hardware target probably isn't a value programmed at the factory, and the reader should know that before blaming the firmware image.

The data is cheap to get. The version getters already provide the version string, the commit hash and the dirty flag, and this file already calls version_get for the firmware target. On the hardware side, zarn_hal_version_get_hw_version sits next to the target getter in use here. zarn_hal_version_get_otp_version reads OTP directly and reports empty and unknown as separate results, so both cases can be named.

I considered writing these facts to a log instead. These warnings are aimed at someone holding the device, probably with no serial cable attached, and the popup already has a text field that the crash notice leaves unused. Putting the facts on the screen reaches that person directly and fits what the mismatch scene already does. I also considered printing the raw fault value, but the existing comment gives a good reason against it, so I keep that decision and only adjust the comment, which currently says that only the notice itself is shown.

The main constraint is lifetime. The popup does not copy its texts, so a composed string has to live until the scene is left. The mismatch scene solves this with a heap buffer held in desktop->hw_mismatch_text, which it deletes on exit. The crash scene now needs the same thing. A new member would mean changing the desktop's header, and a static array would occupy RAM for the whole uptime for the sake of a screen that is rarely seen. The scene manager exits the current scene before it enters another, so the two scenes can share the existing member safely. The member's name is then narrower than its use, and the comment on the allocation helper explains the sharing.

Allocation and release become two small helpers, so that both scenes follow the same order. release_popup_text resets the popup first and deletes the buffer afterwards, which is the order the mismatch exit handler uses today. That order matters, because the popup must let go of the pointer before the memory is freed. The crash exit handler still clears the fault data after that, as it does now. The size constant becomes kPopupTextSize, because it no longer belongs to the mismatch text alone, and it stays at 256.

Take a crash on a build with version "1.4.0", commit "3fa9c21e" and the dirty flag set. With the present lines the popup shows the header and no text at all. With the new lines the text below the header is "FW: 1.4.0\nCommit: 3fa9c21e (dirty)". For a clean build of the same commit the second line is just "Commit: 3fa9c21e". The dirty mark matters because a commit hash alone would suggest that the source can be checked out exactly, which is not true of a dirty tree.

For the mismatch, take a board with hardware target 7, hardware version 12 and a version 2 OTP record, running firmware for target 18. Today the text is "HW target: 7\nFW target: 18". Afterwards it is "HW target: 7\nFW target: 18\nHW ver: 12, OTP: v2". The first two lines keep their wording and order, so anyone used to reading them finds them unchanged. If the record is not recognised, the last line ends in "OTP: unknown" instead.

The build shown on the crash notice is the one running now, which is not necessarily the one that crashed. If the device is flashed between the crash and this start, the two differ. The comment says so, and I label the line simply "FW" so that the screen claims no more than it knows. Very long version strings are no danger to memory, because snprintf cuts the text at the buffer size, although a long line could still run past the edge of the display.

Layout needs a look on a real screen. The mismatch text grows from two lines to three around the same centre at y 46, below a header whose bottom is at y 25. I keep the third line short for that reason. The crash text is centred at y 51, below the two-line header centred at y 27. By my estimate of the font heights both fit in 64 pixels, but that still has to be checked on the device.

A test should enter each scene and compare the popup's text with a fixed build record and board identity, including one clean and one dirty build and one empty OTP record. It should also leave each scene and check that hw_mismatch_text is null again, then enter the mismatch scene straight after the crash scene to pin down the shared buffer. For the crash scene, it should confirm that leaving still sets the fault data to 0.

@@ -10,7 +10,8 @@
 
 namespace {
 
-constexpr size_t kHwMismatchTextSize = 256;
+// Room for one popup's text; anything longer is cut off.
+constexpr size_t kPopupTextSize = 256;
 
 void send(void* context, DesktopEvent event) {
     auto* desktop = static_cast<Desktop*>(context);
@@ -23,6 +24,36 @@
 
 void desktop_scene_secure_enclave_callback(void* context) {
     send(context, DesktopEnclaveExit);
+}
+
+// The popup does not copy its text, so a composed one lives in the desktop from the scene's enter to
+// its exit. A scene is left before the next one is entered, so the scenes here share the buffer.
+char* alloc_popup_text(Desktop* desktop) {
+    desktop->hw_mismatch_text = new char[kPopupTextSize];
+    return desktop->hw_mismatch_text;
+}
+
+// Resets the popup first, so that it no longer points to the text when that is freed.
+void release_popup_text(Desktop* desktop) {
+    popup_reset(desktop->popup);
+    delete[] desktop->hw_mismatch_text;
+    desktop->hw_mismatch_text = nullptr;
+}
+
+const char* otp_record_name(ZarnHalVersionOtpVersion version) {
+    switch(version) {
+    case ZarnHalVersionOtpVersion0:
+        return "v0";
+    case ZarnHalVersionOtpVersion1:
+        return "v1";
+    case ZarnHalVersionOtpVersion2:
+        return "v2";
+    case ZarnHalVersionOtpVersionEmpty:
+        return "empty";
+    case ZarnHalVersionOtpVersionUnknown:
+        break;
+    }
+    return "unknown";
 }
 
 void show_popup(Desktop* desktop, PopupCallback callback) {
@@ -40,9 +71,16 @@
 } // namespace
 
 // The crash record holds an address in the crashed image, which is no use once the firmware runs
-// again (nor can the register hold an address of this build), so only the notice itself is shown.
+// again (nor can the register hold an address of this build), so the address is not shown. The text
+// names the running build instead, which is the one that crashed unless the device was flashed in
+// between.
 void desktop_scene_fault_on_enter(void* context) {
     auto* desktop = static_cast<Desktop*>(context);
+    const Version* version = version_get();
+    char* text = alloc_popup_text(desktop);
+    std::snprintf(text, kPopupTextSize, "FW: %s\nCommit: %s%s", version_get_version(version),
+        version_get_githash(version), version_get_dirty_flag(version) ? " (dirty)" : "");
+    popup_set_text(desktop->popup, text, 64, 51, AlignCenter, AlignCenter);
     popup_set_header(desktop->popup, "Korvex crashed\n and was rebooted", 64, 27, AlignCenter, AlignCenter);
     // No callback: Back goes to the scene manager, which returns to the screen below.
     show_popup(desktop, nullptr);
@@ -56,17 +94,19 @@
 
 void desktop_scene_fault_on_exit(void* context) {
     auto* desktop = static_cast<Desktop*>(context);
-    popup_reset(desktop->popup);
+    release_popup_text(desktop);
     zarn_hal_rtc_set_fault_data(0);
 }
 
 void desktop_scene_hw_mismatch_on_enter(void* context) {
     auto* desktop = static_cast<Desktop*>(context);
-    desktop->hw_mismatch_text = new char[kHwMismatchTextSize];
-    std::snprintf(desktop->hw_mismatch_text, kHwMismatchTextSize, "HW target: %d\nFW target: %d",
-        int(zarn_hal_version_get_hw_target()), int(version_get_target(version_get())));
+    char* text = alloc_popup_text(desktop);
+    // The OTP state tells whether the HW numbers come from a record this firmware can read.
+    std::snprintf(text, kPopupTextSize, "HW target: %d\nFW target: %d\nHW ver: %d, OTP: %s",
+        int(zarn_hal_version_get_hw_target()), int(version_get_target(version_get())),
+        int(zarn_hal_version_get_hw_version()), otp_record_name(zarn_hal_version_get_otp_version()));
     popup_set_header(desktop->popup, "!!!! HW Mismatch !!!!", 64, 25, AlignCenter, AlignBottom);
-    popup_set_text(desktop->popup, desktop->hw_mismatch_text, 64, 46, AlignCenter, AlignCenter);
+    popup_set_text(desktop->popup, text, 64, 46, AlignCenter, AlignCenter);
     show_popup(desktop, desktop_scene_hw_mismatch_callback);
 }
 
@@ -76,9 +116,7 @@
 
 void desktop_scene_hw_mismatch_on_exit(void* context) {
     auto* desktop = static_cast<Desktop*>(context);
-    popup_reset(desktop->popup);
-    delete[] desktop->hw_mismatch_text;
-    desktop->hw_mismatch_text = nullptr;
+    release_popup_text(desktop);
 }
 
 void desktop_scene_secure_enclave_on_enter(void* context) {
